While an element is dragged or a new rectangle is drawn, the mouse-following frame is only a dotted outline. The user cannot tell how large the rectangle is, or where it will land on the page, until the button is released, so exact placement takes several tries. The frame should show its size in millimetres while it is resized or newly drawn, and its distance from the page's left and top edges while it is moved. Frames too small to hold the figures, line frames and the selection rubber band should keep their plain look. The repainted area must not grow.

At present the frame gives no numbers. Draw selects a dotted pen, traces the outline or the line, restores the mix mode and the old pen, and returns 1. Everything needed for a readout is already in the frame: its origin, its size and m_nMode, which StartObjOper sets for the operation. The model keeps these lengths in tenths of a millimetre, so the figures are available at every mouse step and only have to be formatted and painted.

What the user wants to know depends on the operation. While an element is moved its size stays the same, so the useful figures are its distances from the left and top edges of the page. While a side or corner is dragged, or a new rectangle is drawn, the size is what changes. I therefore choose the text by mode: kDragMove gives a position, the eight side and corner modes and kDragNewRect give a size, and any other mode gives an empty string.

That default case covers kDragNewFrame, the selection rubber band. Its dimensions mean nothing to the user, because it only picks elements, so a readout there would be clutter. It also covers kDragFixed, where I see no reason to announce a size or a position. An empty string makes the drawing helper return at once, so these modes keep the plain outline without a separate flag.

The vertical figure needs care. The page's y axis runs upward with the top edge at 0, so everything on the page has a negative y. Printing m_y directly would give a negative number, and for a normalised rectangle that number would belong to the lower edge. I take the larger of the origin's y and the origin's y plus the height, which is the upper edge, and negate it. That is the distance from the top of the page as a person would measure it.

For example, take a frame with origin (100, -400) and size (600, 250), moved at zoom 1. Its upper edge lies at -150. Today the user sees only the outline. With the new lines the label reads "X 10.0  Y 15.0". If the same rectangle is being resized instead, the label reads "60.0 x 25.0". The figures come from the sheet coordinates, not from the zoomed rectangle, so at zoom 2 the text is the same and only its place on the screen differs.

During a drag the size can turn negative when the user pulls one side past the opposite one. A width of -20 tenths must read 2.0, so the size text uses absolute values. The position text uses the smaller x and the larger y for the same reason. A position itself can be negative when the element is dragged off the page to the left or above it, and the minus sign is useful there. The formatter adds the sign separately, because -5 / 10 is 0 in integer arithmetic and the sign of -0.5 would otherwise be lost.

The main constraint on where the label goes is GetOverlayRect. The view repaints that rectangle around every trace, and it is the normalised frame widened by kFramePenWidth + 1 on each side. Anything painted outside it would leave trails behind the mouse. A label beside the cursor or above the frame would force that rectangle to depend on the text extent, and so on a device context that GetOverlayRect does not receive. It would also change the rectangle for callers.

So I keep the label wholly inside the frame. The helper measures the text and paints it only when the extent plus kLabelMargin on both sides fits the frame's width and height. GetOverlayRect then needs no change in its result, only a comment that records why the pen alone still decides the margin. The cost is that a small frame has no label. I think that is the right trade, since figures covering the whole of a tiny element would hide what is being placed.

To put numbers on this, a frame 100 units wide leaves 80 units for text after the two margins of 10. An eight-point "10.0 x 20.0" is probably wider than that, so such a frame looks as it does today. The frame of 600 by 250 units leaves 580 by 230, which is ample for one line. Zooming in enlarges the frame but not the stock font, so a label that does not fit at one zoom can appear at a higher one.

In the default mapping mode y grows upward, so after NormalizeRect the member called bottom holds the larger y and is the upper edge on the screen. TextOut takes the upper-left corner of the text cell, so the anchor is left plus the margin and bottom minus the margin. For the example frame at zoom 1, with the page's origin at zero, that is (110, -160). I choose the upper-left corner over the centre because it leaves the middle of the element free.

The drawing context belongs to the caller, and Draw already puts back the mix mode and the pen. The label additionally changes the font, the text colour, the background colour and the background mode. Restoring four values by hand is easy to get wrong, so the helper wraps them in SaveDC and RestoreDC. It runs after the old pen is selected again, so the state it saves is the caller's own. The text gets an opaque white background, because the frame usually lies over the element's own content and grey characters on top of that would be hard to read.

A line frame gets no label. A line can be horizontal or vertical, so its rectangle may have no height or no width, and there is often no inside to write in. A length beside the line would bring back the repaint problem described above. The check on m_nKind stands at the call in Draw, so a line stays plain even when it is dragged with kDragMove or by one of its end points.

The helpers can live in the unnamed namespace, because they need only the context, a rectangle, a mode and two value types. No class declaration has to change, and Draw keeps its signature and its return value. In a multiple selection each frame carries its own label, which follows from each frame drawing itself. That seems acceptable, since each position is correct for its own element.

Tests should work through Draw on an image. A large frame in kDragMove or kDragNewRect should have painted pixels just inside its upper-left corner, while a very small frame, a line and a kDragNewFrame frame should have none there. A second check should confirm that the context's font, text colour, background colour and background mode are the same after Draw as before. The overlay rectangle should keep its value for the labelled frame, and every pixel that Draw touches should lie within it.

@@ -3,12 +3,17 @@
  * merges several such frames into one box. StartObjOper seeds the frame from the target element,
  * or from an empty rectangle at the mouse point. Each TraceBoundRect moves the frame by the
  * distance since the previous point. EndBound writes the result back to the target, and Draw
- * paints it. Every incoming point goes through the sheet's PtLogToSheet when a sheet is set, so
+ * paints it. Inside a rectangle frame that has room for it, Draw also writes a label in
+ * millimetres: the position while the frame is moved, the size while it is resized or newly
+ * drawn. Every incoming point goes through the sheet's PtLogToSheet when a sheet is set, so
  * the stored positions and the drag deltas share one coordinate system. CBoundArray joins its
  * frames' rectangles into one box.
  */
 #include "report/model/bound_rect.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/gdi/dc.h"
 #include "report/model/report_sheet.h"
 
@@ -16,6 +21,66 @@
 // GetOverlayRect widens the repaint area by this width plus one, so the whole thickness of the
 // dotted pen gets erased.
 constexpr int kFramePenWidth = 3;
+
+// Free space between the label and the frame's edges, in logical units (1 mm). It is wider than the
+// pen, so the label never touches the outline.
+constexpr int kLabelMargin = 10;
+constexpr COLORREF kLabelColor = RGB(64, 64, 64);
+constexpr COLORREF kLabelBackground = RGB(255, 255, 255);
+
+// Tenths of a millimetre as millimetres with one decimal: 125 gives "12.5". The sign is added
+// separately, because -5 / 10 is 0 and "-0.5" would lose its minus.
+std::string FormatMillimetres(int tenths) {
+    const int value = std::abs(tenths);
+    const std::string text = std::to_string(value / 10) + "." + std::to_string(value % 10);
+    return tenths < 0 ? "-" + text : text;
+}
+
+// The label of a rectangle frame in sheet coordinates; empty for a mode that shows none, such as the
+// selection rubber band. The size may be negative while a side is dragged past the opposite one.
+std::string FrameLabel(int mode, CPoint origin, CSize size) {
+    switch (mode) {
+        case kDragMove: {
+            // The page's y runs upward from 0 at its top edge, so the distance from the top is the
+            // upper edge's y with its sign changed.
+            const int left = std::min(origin.x, origin.x + size.cx);
+            const int upper = std::max(origin.y, origin.y + size.cy);
+            return "X " + FormatMillimetres(left) + "  Y " + FormatMillimetres(-upper);
+        }
+        case kDragLeftTop:
+        case kDragRightTop:
+        case kDragTop:
+        case kDragBottom:
+        case kDragLeft:
+        case kDragRight:
+        case kDragLeftBottom:
+        case kDragRightBottom:
+        case kDragNewRect:
+            return FormatMillimetres(std::abs(size.cx)) + " x " + FormatMillimetres(std::abs(size.cy));
+        default:
+            return std::string();
+    }
+}
+
+// Writes the label in the frame's upper left corner, or nothing when it does not fit there. It must
+// stay inside the frame, because the view repaints only GetOverlayRect.
+void DrawFrameLabel(CDC* dc, CRect frame, const std::string& text) {
+    if (text.empty()) return;
+    frame.NormalizeRect();
+    // The caller's font, colours and background mode come back with RestoreDC.
+    const int saved = dc->SaveDC();
+    dc->SelectStockObject(ANSI_VAR_FONT);
+    const CSize extent = dc->GetTextExtent(text);
+    if (extent.cx + 2 * kLabelMargin <= frame.Width() && extent.cy + 2 * kLabelMargin <= frame.Height()) {
+        dc->SetTextColor(kLabelColor);
+        // An opaque background keeps the figures readable over the element's own content.
+        dc->SetBkColor(kLabelBackground);
+        dc->SetBkMode(OPAQUE);
+        // Logical y runs upward, so the normalised rectangle's bottom is the upper edge on the screen.
+        dc->TextOut(frame.left + kLabelMargin, frame.bottom - kLabelMargin, text);
+    }
+    dc->RestoreDC(saved);
+}
 }
 
 CBoundRect::CBoundRect(CReportSheet* sheet, CFolivox* manager) : CReportElement(manager) { m_pSheet = sheet; }
@@ -45,6 +110,7 @@
     // m_Last is the base for the next trace's delta: starting at (10,10) and tracing to (15,12)
     // calls Move with (5,2).
     m_Last = point;
+    // The mode rules how Move changes the frame and also what the frame's label shows.
     m_nMode = mode;
     m_bActive = true;
 }
@@ -106,6 +172,9 @@
     // The old pen is put back before the local CPen goes out of scope, so the context never keeps
     // a destroyed pen selected.
     if (oldPen) dc->SelectObject(oldPen);
+    // A line frame may have no height or width to write in, so only rectangles are labelled. The
+    // figures come from the sheet coordinates and do not depend on the zoom.
+    if (m_nKind != kElemLine) DrawFrameLabel(dc, r, FrameLabel(m_nMode, GetOrigin(), GetSize()));
     return 1;
 }
 
@@ -114,6 +183,7 @@
     CRect r;
     GetRect(r, zoom, 0);
     r.NormalizeRect();
+    // The label lies wholly inside the frame, so the pen alone decides how far the area is widened.
     r.InflateRect(kFramePenWidth + 1, kFramePenWidth + 1);
     return r;
 }
